When a full screen test fails, its output says too little about the window. The check that the cursor is hidden during a switch reports a bare cursor count, not which window change it belongs to. The frame and style test labels its cases with run-together booleans and shows style words in decimal. Failures should name the window change concerned, label the flags and show style words in hexadecimal. A failed test should also print the watched changes its window went through, including refused modes. Passing runs print nothing extra, and every existing check keeps its strength.

WatchedWindow overrides set_full_screen, set_outer_rect and set_state, and each override pushes count_now() into counts, a vector of plain integers. The cursor test then loops over that vector and expects each number to be below zero. That is a sound check, but the record forgets what happened at each entry. The override knows whether it was given a mode, a rectangle or a state, and drops that knowledge immediately.

The consequence shows when the check fails. Suppose a step makes three changes and the cursor is already visible again at the second one, so counts holds -1, 0, -1. The loop reports that it expected n to be less than 0 and that the actual comparison was 0 against 0. The trace names the case, but nothing says that the second change was the bad one, or whether it was a mode, a rectangle or a state. The engineer has to add prints or use a debugger to learn something the window knew all along.

I replace the integers with a small Change record that holds the count and a short description. The mode goes through testing::PrintToString, so it uses the PrintTo that already formats a mode as 640x480/16. A rectangle is written as its size and its top left corner, and a state as a word. For the example above, if the second change sets a rectangle with left 268, top 210, right 756 and bottom 557, the failure adds "change 2 of the step: outer rectangle 488x347 at 268,210". That leads directly to the call that runs with the cursor showing.

The moment of recording must not move. The existing comment says that the count is taken before the base class acts, so that it is the count in force when the change begins, and the test depends on that. Therefore note runs first in all three overrides. For full screen there is also an outcome worth keeping, because set_full_screen returns false when the window cannot show the mode. I append " refused" to the entry after the base call returns and pass the same result on to the caller.

Appending afterwards has one trap. The base class may call the runtime's event handlers while it changes the window, and such a handler may in turn call set_outer_rect or set_state, which add entries of their own. If I wrote to changes.back(), the word could land on the wrong entry. So I remember the index before noting and use it afterwards. An index also survives a reallocation of the vector, which a reference would not. The word is added only when on is true, since refusing a mode has no meaning for a request to leave full screen.

The cursor test currently clears counts after the preparation, so that its checks apply to the step alone. With a record that is useful after the test too, clearing would throw away how the window reached its state. I keep the record whole and note its size before the step runs. The loop starts at that position, so the same entries are checked as before. The guard against an empty record becomes an assertion that the size has grown past that position, which fails in exactly the situation where the cleared vector would have been empty.

The other tests in the fixture benefit from the same record. When one of them fails on a zoom, a size or a state, the sequence of modes, rectangles and states is usually the first thing I want to see. TearDown is the natural place to print it, because the window still exists there and HasFailure() already reflects the test body. A test that passes prints nothing, so normal runs stay as quiet as they are. A line such as "0  full screen 640x480/16 refused" gives both the cursor count and the outcome.

TearDown also runs when SetUp stops early. The fixture initialises win to nullptr, and a fatal failure while creating the window returns before it is assigned. In that case HasFailure() is true and there is no window to ask, so the print needs the null check as well. I print before the window is taken away by set_main_window(nullptr), since win is only a borrowed pointer and is dangling after that.

An alternative is to print every change as it happens. That would flood passing runs and interleave with the test framework's own output. Another is to attach the whole record to each assertion, which would repeat the same text for several failures in one test and require touching many checks. One record printed once per failed test covers both needs, and the cursor loop names only the entry it is judging.

The flags test has a separate weakness of the same sort. Its trace streams four booleans into testing::Message with nothing between them, so a case with frame and caption set and the other two clear reads "truetruefalsefalse". The reader has to recall the order of the fields to decode it. With labels the same case reads "frame true, caption true, sizeable false, topmost false", and the order no longer matters.

The style checks compare masked 32-bit words, and the framework prints those in decimal. If style_bits is 0xc20000 and g.style has only 0xc00000 of it, the failure shows 12582912 against 12713984, which nobody reads as bits. The new text gives the whole style word in hexadecimal and the bits concerned: here it ends in "lacks 0x20000". For the masks that must be clear, it shows the forbidden bits that are set. The comparisons themselves stay as they are; only the text after them is new.

No new test case is needed, because the expectations do not change and the added text appears only on failure. What has to hold is that each existing check still judges the same values: the count before the base call, the entries from the step alone, and the four masked comparisons. A quick way to verify the output is to reverse one expectation locally and read what the test prints.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -45,24 +48,53 @@
 struct TestBackend;
 extern TestBackend g_backend;
 
-// A headless window that notes the cursor count at every change of its
-// frame, size or state.
+// Short forms for the messages of failed checks.
+std::string text_of(const platform::Rect& r) {
+  std::ostringstream os;
+  os << r.width() << "x" << r.height() << " at " << r.left << "," << r.top;
+  return os.str();
+}
+const char* text_of(platform::SizeKind kind) {
+  if (kind == platform::SizeKind::Minimised) return "minimised";
+  return kind == platform::SizeKind::Maximised ? "maximised" : "restored";
+}
+std::string hex_of(uint32_t bits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << bits;
+  return os.str();
+}
+
+// A headless window that notes every change of full screen, outer rectangle
+// or state, with the cursor count at that moment.
 struct WatchedWindow : HeadlessWindow {
   using HeadlessWindow::HeadlessWindow;
-  std::vector<int> counts;  // the cursor count at each change
+  struct Change {
+    int count;         // the cursor count when the change began
+    std::string what;  // the change, for messages
+  };
+  std::vector<Change> changes;
   int count_now() const;
+  void note(const std::string& what) { changes.push_back({count_now(), what}); }
+  void print_changes(std::ostream& os) const {
+    os << "Window changes, each after the cursor count it began with:\n";
+    for (const Change& c : changes) os << "  " << c.count << "  " << c.what << "\n";
+  }
   bool set_full_screen(bool on, int width, int height, int depth) override {
     // The count is noted before the base class acts, so it is the one in force when the change
-    // begins.
-    counts.push_back(count_now());
-    return HeadlessWindow::set_full_screen(on, width, height, depth);
+    // begins. The index finds the entry again even if an event handler adds others meanwhile.
+    const size_t at = changes.size();
+    note(on ? "full screen " + testing::PrintToString(Mode{width, height, depth})
+            : "full screen off");
+    const bool shown = HeadlessWindow::set_full_screen(on, width, height, depth);
+    if (on && !shown) changes[at].what += " refused";
+    return shown;
   }
   void set_outer_rect(const platform::Rect& outer) override {
-    counts.push_back(count_now());
+    note("outer rectangle " + text_of(outer));
     HeadlessWindow::set_outer_rect(outer);
   }
   void set_state(platform::SizeKind kind) override {
-    counts.push_back(count_now());
+    note(std::string("state ") + text_of(kind));
     HeadlessWindow::set_state(kind);
   }
 };
@@ -118,6 +150,9 @@
     windowed = win->outer_rect();
   }
   void TearDown() override {
+    // A failed test shows how its window got where it is. There is no window to ask when SetUp
+    // stopped before it was made.
+    if (HasFailure() && win != nullptr) win->print_changes(std::cout);
     // The screen saver is released while the backend that receives the call is still installed.
     ui::release_screen_saver();
     platform::set_main_window(nullptr);
@@ -359,15 +394,19 @@
     leave_full_screen();
     c.before(win);
     ASSERT_EQ(g_backend.cursor_count(), 0);
-    // Drops what the preparation recorded, so the counts below belong to the step alone.
-    win->counts.clear();
+    // The record is kept whole for the output of a failed test; the entries from here on belong
+    // to the step alone.
+    const size_t first = win->changes.size();
     c.step(win);
     EXPECT_EQ(window_globals().full_screen, c.full_after);
-    // Without this an empty record would pass the loop below without checking anything.
-    ASSERT_FALSE(win->counts.empty());
+    // Without this a step that records nothing would pass the loop below unchecked.
+    ASSERT_GT(win->changes.size(), first);
     // A count below zero means the cursor is hidden. It has to be negative at each change,
     // including those for refused modes.
-    for (const int n : win->counts) EXPECT_LT(n, 0);
+    for (size_t i = first; i < win->changes.size(); ++i) {
+      const WatchedWindow::Change& change = win->changes[i];
+      EXPECT_LT(change.count, 0) << "change " << (i - first + 1) << " of the step: " << change.what;
+    }
     // Hiding and showing must balance on the failing path too; a leftover count would keep the
     // cursor hidden afterwards.
     EXPECT_EQ(g_backend.cursor_count(), 0);  // shown again
@@ -470,7 +509,8 @@
   // Taken once before the loop, so a small drift at every change of frame would add up and show.
   const int cx = (start.left + start.right) / 2, cy = (start.top + start.bottom) / 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame << c.caption << c.sizeable << c.topmost);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", caption " << c.caption
+                                    << ", sizeable " << c.sizeable << ", topmost " << c.topmost);
     main.frame = c.frame;
     main.caption = c.caption;
     main.sizeable = c.sizeable;
@@ -489,10 +529,14 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, cy, 1);
     EXPECT_EQ(win->topmost(), c.topmost);
     const WindowGlobals& g = window_globals();
-    EXPECT_EQ(g.style & c.style_bits, c.style_bits);
-    EXPECT_EQ(g.style & c.no_style_bits, 0u);
-    EXPECT_EQ(g.ex_style & c.ex_bits, c.ex_bits);
-    EXPECT_EQ(g.ex_style & c.no_ex_bits, 0u);
+    EXPECT_EQ(g.style & c.style_bits, c.style_bits)
+        << "style " << hex_of(g.style) << " lacks " << hex_of(c.style_bits & ~g.style);
+    EXPECT_EQ(g.style & c.no_style_bits, 0u)
+        << "style " << hex_of(g.style) << " must not have " << hex_of(g.style & c.no_style_bits);
+    EXPECT_EQ(g.ex_style & c.ex_bits, c.ex_bits)
+        << "ex_style " << hex_of(g.ex_style) << " lacks " << hex_of(c.ex_bits & ~g.ex_style);
+    EXPECT_EQ(g.ex_style & c.no_ex_bits, 0u)
+        << "ex_style " << hex_of(g.ex_style) << " must not have " << hex_of(g.ex_style & c.no_ex_bits);
   }
   // Changed while full screen: the window stays over the screen and takes
   // the bare frame when it leaves.
